The accessibility test for the app delegate says that the signing identity is stored before the user is asked for the right to catch keys. It only compares the preferences after launching has finished, so a delegate that asked first and stored later would still pass. The test should check what is stored at the moment of each request. The table should also cover a first launch and a launch with the keys left to the system when another build's identity is stored, and a trusted launch with none stored. This matters because an interrupted launch must not lead to a second request.

The test launches an AppDelegate once per table row, then checks two things: how many times trust was requested, and what the preference domain holds under the key. Both are read after applicationDidFinishLaunching has returned. The comment above the test promises more, namely that the identity is stored before asking. The two checks describe only the end state, so they cannot tell storing before the request from storing after it.

The row "asked for another build" shows the gap. It starts with TEAM1 stored and expects one request and the current identity afterwards. If the delegate requested trust first and wrote the identity next, trustRequests would be 1 and domain.string(key) would equal the identity, so the present lines would pass. With the new lines, the value noted during that request would be TEAM1, which differs from the identity, and the row would fail. In the row "never asked", the same wrong order would note an empty optional and fail too.

The order matters because the request reaches out to the user and the desktop. If the process ends between the request and the write, the next launch finds no identity for this build and asks again, which breaks the rule of at most one request per identity. Storing first avoids that.

To see the order, the test has to look at the domain from inside requestTrust. FakeAccessibility only increments a counter there, and it is declared final, so I cannot derive from it. Adding a callback to it would change a fake that other tests probably share, for a need that belongs to this one test. I therefore write a small Accessibility of my own in the anonymous namespace, TrustRecorder, which overrides the same four functions. It reports no held keys and says that trust can be lost, which are the fake's defaults, so the delegate gets the same answers as before.

TrustRecorder keeps one entry per request: the optional string stored under the key at that moment. The size of that vector replaces the counter, so the existing check on the number of requests keeps its full strength. Each entry is then compared with the identity itself rather than with the row's storedAfter, because the promise concerns the running build and should not depend on how a row is filled in. Rows that expect no request have an empty vector and skip that loop.

The recorder holds a reference to the PreferenceDomain that the delegate takes over. That is safe, because AppDelegate declares its preferences before its accessibility member, so the domain is destroyed after the recorder. The reference named domain in the test already relies on the delegate keeping that object alive. The test reads the recorder before the delegate goes out of scope.

The table also has room for three combinations. The rows for a first launch and for keys left to the system both start with nothing stored, so neither would notice a delegate that overwrites or clears another build's identity without asking. With TEAM1 stored, both must end with zero requests and TEAM1 still in place. The trusted row has the opposite gap: it starts with TEAM1, so a delegate that wrote the identity only when the key was absent would go unnoticed. A trusted launch with nothing stored must leave the key absent. If the identity were written there, losing trust later would no longer lead to a request.

These expectations follow from the conditions in the comment, which I extend with the rule that another build's identity stays until a request replaces it. That the delegate already writes before it asks is what the comment says, and the delegate's own code should still be checked against it. Only the test changes. FakeAccessibility is no longer used here, so its include gives way to the Accessibility header, and the standard headers for the recorder's types join it.

@@ -1,10 +1,15 @@
 #include "app/AppDelegate.h"
-#include "fakes/FakeAccessibility.h"
+#include "platform/Accessibility.h"
 #include "status/MediaKeyController.h"
 
 #include <QByteArray>
+#include <QString>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <vector>
 
 using namespace velmora;
 
@@ -22,11 +27,33 @@
     QByteArray display;
 };
 
+// Answers with a fixed trust and notes, at each request, what is stored under `key` by then.
+class TrustRecorder final : public Accessibility {
+public:
+    TrustRecorder(const PreferenceDomain& domain, const QString& key, bool trusted)
+        : m_domain(domain)
+        , m_key(key)
+        , m_trusted(trusted) {}
+
+    bool isTrusted() const override { return m_trusted; }
+    std::set<qint64> heldKeys() const override { return {}; }
+    bool canLoseTrust() const override { return true; }
+    void requestTrust() override { storedAtRequests.push_back(m_domain.string(m_key)); }
+    // One entry per request.
+    std::vector<std::optional<QString>> storedAtRequests;
+
+private:
+    const PreferenceDomain& m_domain;
+    QString m_key;
+    bool m_trusted;
+};
+
 } // namespace
 
 // The request for the right to catch keys comes at most once per signing identity, only
 // after the first-run setup, only while the system HUD is replaced and trust is missing;
-// the identity is stored before asking.
+// the identity is stored before asking. Another build's identity stays until a request
+// replaces it.
 TEST(AppDelegateAccessibility, AsksOncePerIdentityAfterTheSetup) {
     NoDisplay noDisplay;
     const QString key = QStringLiteral("askedForAccessibilitySignature");
@@ -47,6 +74,9 @@
         {"asked for this build", true, true, false, identity, 0, identity},
         {"already trusted", true, true, true, QStringLiteral("TEAM1"), 0, QStringLiteral("TEAM1")},
         {"keys left to the system", true, false, false, std::nullopt, 0, std::nullopt},
+        {"first launch, other build stored", false, true, false, QStringLiteral("TEAM1"), 0, QStringLiteral("TEAM1")},
+        {"trusted, never asked", true, true, true, std::nullopt, 0, std::nullopt},
+        {"keys left, other build stored", true, false, false, QStringLiteral("TEAM1"), 0, QStringLiteral("TEAM1")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,13 +84,16 @@
         PreferenceDomain& domain = *preferences;
         if (c.completedSetup) domain.set(true, QStringLiteral("completedSetup"));
         if (c.stored) domain.set(*c.stored, key);
-        auto accessibility = std::make_unique<test::FakeAccessibility>();
-        accessibility->trusted = c.trusted;
-        test::FakeAccessibility& fake = *accessibility;
+        auto accessibility = std::make_unique<TrustRecorder>(domain, key, c.trusted);
+        const TrustRecorder& recorder = *accessibility;
         AppDelegate delegate(std::move(preferences), std::move(accessibility));
         delegate.settings().setReplaceSystemHUD(c.replaceHUD);
         delegate.applicationDidFinishLaunching();
-        EXPECT_EQ(fake.trustRequests, c.requests);
+        EXPECT_EQ(int(recorder.storedAtRequests.size()), c.requests);
+        // A launch that ends during the request must not lead to a second one.
+        for (const std::optional<QString>& stored : recorder.storedAtRequests) {
+            EXPECT_EQ(stored, std::optional<QString>(identity));
+        }
         EXPECT_EQ(domain.string(key), c.storedAfter);
         delegate.applicationWillTerminate();
     }
